The interrupt tests only ever have one file being written when the two signals arrive: a row is either a replacement or an append. With one entry to clean up, they cannot show that a second signal arriving during the first clean-up leaves the rest of the clean-up intact. A program may well have both kinds of write open. Please cover a replacement and an append open together, with the second signal arriving during either clean-up, raised on the writing thread and sent to the whole process. The existing cases and their checks should stay.

Each row of the table carries a `bool Append`, and `StatusAfterTwoSignals` uses it twice: to choose which writer to open, and to choose the call in which the shim raises the second signal. The child constructs a `TFileReplacement` and a `TFileAppend`, but it opens only one of them. When the first signal is raised, there is therefore exactly one file to clean up, whichever row is running.

That is a real gap, because the promise under test is wider than one file. The interrupt handler goes through a fixed table of entries, temporary files to remove and appends to cut back, and all three signals are meant to wait until it is done. A handler that let a pending signal through after its first entry could do its whole job in every present row and still leave something behind when there is a second entry.

So I want rows in which both writers are open at the moment of the first signal. The boolean cannot express this, since it has no third state. I replace it with an enumeration, `TWriters`, whose values are `Replacement`, `Append` and `Both`. A second boolean beside the first would also work, but it would allow a meaningless row with neither writer, and two adjacent unnamed `true`/`false` values are hard to read in the table.

The call to arm has to become a column of its own. Today `ftruncate` or `unlinkat` follows from the kind of writer, but with both writers open either call is possible, and the two are different tests. `RaisedIn` holds the name of the call directly, so the setting is built from it without a conditional. The format of `QM_RAISE` stays as it is: the call, a colon, the signal number, and `:process` where the signal goes to the whole process.

I do not want the tests to depend on the order in which the handler takes its entries. It probably follows the order of registration, but that is the handler's own business. If one row raises the second signal in `unlinkat` and another raises it in `ftruncate`, one of the two must hit the first clean-up, with the other clean-up still to come, whatever the order is. The remaining row then covers a signal that arrives during the last clean-up.

The two writers also need separate targets. Today both objects get the same path, which is harmless only because one of them stays closed. Opening both on one file would mix this test with the locking between our own writers, since an append is refused when another of our writers holds the file. The replacement therefore keeps `old.bin`, and the append gets a second file, `log.bin`, which the fixture creates with the same old content. `TFileAppend::Open` answers `NoFile` when nothing is there, so that file must exist before the child starts. I create it in `SetUp`, after the base fixture's own set-up, and only if that has not failed fatally.

Take the existing row that sends SIGHUP and then SIGINT during an append. At present its setting is `ftruncate:2`, given that SIGINT is 2, and the append goes to `old.bin`. With the new columns the setting is still `ftruncate:2`, but the append goes to `log.bin`. For a new row with both writers, SIGTERM first and SIGINT second in the removal, the setting is `unlinkat:2`. The child then has a temporary file beside `old.bin` and the bytes `appended` at the end of `log.bin`, and both must be gone once it has ended.

The checks have to grow with this and lose nothing. The status must still say that the first signal ended the child, and `old.bin` must still hold its old content. I add the same content check for `log.bin`, and the folder must now list exactly `log.bin old.bin`, since the entries are sorted by name. Any temporary file left behind still breaks that comparison. I apply all of these checks to every row, so a row with a single writer also shows that the file it does not write stays untouched.

For signals raised on the writing thread, the rows with both writers use two different signals, SIGTERM then SIGINT and SIGINT then SIGTERM. If the second signal got through between the two clean-ups, the wait status would name the wrong signal, in addition to whatever was left in the folder. For signals sent to the whole process I use SIGHUP twice, once per armed call. None of the present process-wide rows uses SIGHUP, and the content and folder checks catch a clean-up cut short there.

The failure path in the child stays simple. Each requested writer is opened and written in turn, and the child exits with 3 if either step fails, as it does now. An exit is not an end by a signal, so `EndedBy` reports it and the test cannot pass without having set up its writers. The exit with 4 after `raise` is unaffected.

Finally, the comments need to agree with the code. The one at the top of the file should mention the case of two open writers, and the one above `StatusAfterTwoSignals` speaks of a single writer, which would no longer be true. I also note beside the new rows why both calls are armed, because otherwise someone could take one of them for a duplicate and drop it.

@@ -2,6 +2,8 @@
 // and then to its whole group, Ctrl+C pressed twice) waits until the clean-up is done: the shim
 // raises it inside the handler, as the handler removes the temporary file or cuts the append
 // back. No temporary file is left, the append is cut back, and the first signal ends the program.
+// With a replacement and an append open at once, a second signal that comes in the clean-up of one
+// must not keep the other from being cleaned up.
 // Sent to the whole process, the second signal goes to another thread, one that lets the
 // interrupts through (as a library's thread may): the handler must still be ours then, and that
 // thread must wait for the clean-up instead of ending the program.
@@ -24,9 +26,15 @@
 namespace qm::test {
 namespace {
 
+// What the child is writing when the first signal comes.
+enum class TWriters { Replacement, Append, Both };
+
 struct TSecondSignal {
     const char* Name;
-    bool Append; // else a replacement
+    TWriters Writers;
+    // The handler's call in which the shim raises the second signal: "unlinkat" removes the
+    // replacement's temporary file, "ftruncate" cuts the append back.
+    const char* RaisedIn;
     int First;
     int Second;
     // The second signal goes to the whole process, while a thread that lets the interrupts
@@ -54,19 +62,21 @@
     lettingThrough.wait();
 }
 
-// Opens the writer, writes, arms the shim to raise second at the call the handler makes for that
-// writer, and raises first; answers how the child ended.
-int StatusAfterTwoSignals(const TSecondSignal& row, const std::string& target) {
+// Opens the row's writers and writes through each, arms the shim to raise the second signal in the
+// handler's call that the row names, and raises the first; answers how the child ended.
+int StatusAfterTwoSignals(const TSecondSignal& row, const std::string& replaced,
+                          const std::string& appended) {
     return StatusOfInterruptedChild([&] {
-        TFileReplacement replacement(target);
-        TFileAppend append(target);
-        const bool written = row.Append
-                                 ? append.Open() == TFileAppend::TOpen::Opened && append.Write("appended")
-                                 : replacement.Open() && replacement.Write("partial");
-        if (!written) return 3;
+        TFileReplacement replacement(replaced);
+        TFileAppend append(appended);
+        if (row.Writers != TWriters::Append && !(replacement.Open() && replacement.Write("partial")))
+            return 3;
+        if (row.Writers != TWriters::Replacement &&
+            !(append.Open() == TFileAppend::TOpen::Opened && append.Write("appended")))
+            return 3;
         if (row.ToTheProcess) StartThreadThatTakesInterrupts();
-        const std::string setting = std::string(row.Append ? "ftruncate:" : "unlinkat:") +
-                                    std::to_string(row.Second) + (row.ToTheProcess ? ":process" : "");
+        const std::string setting = std::string(row.RaisedIn) + ":" + std::to_string(row.Second) +
+                                    (row.ToTheProcess ? ":process" : "");
         ::setenv("QM_RAISE", setting.c_str(), 1);
         ::raise(row.First);
         return 4;
@@ -74,23 +84,37 @@
 }
 
 // Each case in a folder of its own: what one leaves behind must not be blamed on the next.
-class InterruptFaults : public FaultFixture, public ::testing::WithParamInterface<TSecondSignal> {};
+class InterruptFaults : public FaultFixture, public ::testing::WithParamInterface<TSecondSignal> {
+  protected:
+    // old.bin is the file to replace, log.bin the one to append to.
+    void SetUp() override {
+        FaultFixture::SetUp();
+        if (!HasFatalFailure()) WriteOld("log.bin");
+    }
+};
 
 TEST_P(InterruptFaults, ASecondSignalWaitsUntilTheCleanUpIsDone) {
     const TSecondSignal& row = GetParam();
-    const int status = StatusAfterTwoSignals(row, PathOf("old.bin"));
+    const int status = StatusAfterTwoSignals(row, PathOf("old.bin"), PathOf("log.bin"));
     EXPECT_TRUE(EndedBy(status, row.First)) << status;
     EXPECT_EQ(Content("old.bin").toStdString(), kOld.toStdString());
-    EXPECT_EQ(Entries().join(QLatin1Char(' ')).toStdString(), "old.bin");
+    EXPECT_EQ(Content("log.bin").toStdString(), kOld.toStdString());
+    EXPECT_EQ(Entries().join(QLatin1Char(' ')).toStdString(), "log.bin old.bin");
 }
 
 const TSecondSignal kSecondSignals[] = {
-    {"ReplacementSIGINTTwice", false, SIGINT, SIGINT, false},
-    {"ReplacementSIGTERMThenSIGHUP", false, SIGTERM, SIGHUP, false},
-    {"AppendSIGTERMTwice", true, SIGTERM, SIGTERM, false},
-    {"AppendSIGHUPThenSIGINT", true, SIGHUP, SIGINT, false},
-    {"ReplacementSIGTERMTwiceToTheProcess", false, SIGTERM, SIGTERM, true},
-    {"AppendSIGINTTwiceToTheProcess", true, SIGINT, SIGINT, true},
+    {"ReplacementSIGINTTwice", TWriters::Replacement, "unlinkat", SIGINT, SIGINT, false},
+    {"ReplacementSIGTERMThenSIGHUP", TWriters::Replacement, "unlinkat", SIGTERM, SIGHUP, false},
+    {"AppendSIGTERMTwice", TWriters::Append, "ftruncate", SIGTERM, SIGTERM, false},
+    {"AppendSIGHUPThenSIGINT", TWriters::Append, "ftruncate", SIGHUP, SIGINT, false},
+    {"ReplacementSIGTERMTwiceToTheProcess", TWriters::Replacement, "unlinkat", SIGTERM, SIGTERM, true},
+    {"AppendSIGINTTwiceToTheProcess", TWriters::Append, "ftruncate", SIGINT, SIGINT, true},
+    // Both calls are armed in turn: in whichever order the handler cleans up, one of the two
+    // raises the second signal while the other writer's clean-up is still to come.
+    {"BothSIGTERMThenSIGINTInTheRemoval", TWriters::Both, "unlinkat", SIGTERM, SIGINT, false},
+    {"BothSIGINTThenSIGTERMInTheCutBack", TWriters::Both, "ftruncate", SIGINT, SIGTERM, false},
+    {"BothSIGHUPTwiceToTheProcessInTheRemoval", TWriters::Both, "unlinkat", SIGHUP, SIGHUP, true},
+    {"BothSIGHUPTwiceToTheProcessInTheCutBack", TWriters::Both, "ftruncate", SIGHUP, SIGHUP, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, InterruptFaults, ::testing::ValuesIn(kSecondSignals),
